When icon files are missing, make_ico_file stops at the first one it cannot write. An unwritable data folder therefore keeps the theme PNGs from being installed, even where their own folders are fine. Each missing file should get its attempt, and the call should still fail with the first error. If a file's folder cannot be created, the error should name that folder and the reason.

make_ico_file writes the ICO first and returns as soon as that write fails, so the loop over the PNG files never starts. Inside the loop the same pattern holds: a failed encode or write for one size ends the call and skips the sizes after it. The existing comment says that a later call can add the files still absent, but that only helps when the failure is temporary. If the data folder can never be written, every later call stops at the ICO again and the PNGs are never installed.

The files lie in different folders, so a failure with one says little about the rest. I therefore want to try them all and keep the first failure in a Result<void>, returned once the loop is over. Moving the ICO after the PNGs would only reverse the problem, because a bad icon folder would then block the ICO. Returning success with some files absent would hide a failure that the header promises to report. The main program only uses the result when the call succeeds, so a partial failure must remain a failure for it. Keeping the first error rather than joining all of them also leaves the shape of Error alone, and when only the ICO fails the caller receives the ICO's error as before.

With a single error to represent the whole call, that error has to point at the right cause. write_new_file currently passes ec to create_directories and never looks at it, then calls write_file_atomically anyway. The message that comes back is probably about the file that could not be opened, not about the folder. I will check ec and return a message with the folder and the system's reason. One case needs care: a bare file name has an empty parent_path, for which create_directories can report an error although the write itself may work. Skipping the creation for an empty parent keeps that case working.

Take a data folder placed beneath a regular file, with a writable icon_base and no icons yet. Today the ICO write fails and no PNG is written. With the new logic the ICO attempt yields "Cannot create the folder", followed by the data folder's path and the reason, all the PNGs are written, and the call returns that error. In the opposite case, where icon_base/hicolor is a regular file, the ICO is written either way. Today the error comes from write_file_atomically for the first PNG; afterwards it names the first size's apps folder, and the later sizes are tried and fail too without replacing it.

A test should pin down the first case: no value is returned, the message contains the data folder's path, and every PNG exists. Blocking the folder with a regular file is more dependable than permission bits, which do not stop a test run as root. A second call after the obstacle is gone should succeed and add the ICO, since files already present still count as success in write_new_file.

@@ -101,7 +101,12 @@
   std::error_code ec;
   // An existing file counts as success and is left untouched.
   if (fs::exists(path, ec)) return {};
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.parent_path();
+  // A bare file name has no parent, and create_directories may report the empty path as an error.
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) return fail("Cannot create the folder " + folder.string() + ": " + ec.message());
+  }
   return write_file_atomically(path, bytes);
 }
 
@@ -172,14 +177,23 @@
   const Image big = draw_icon(256);
   std::vector<Image> images;
   for (const int size : ICON_SIZES) images.push_back(size == 256 ? big : lanczos_resize(big, size, size));
-  if (auto written = write_new_file(files.ico, encode_ico(images)); !written) return std::unexpected(written.error());
-  // images and files.png were both filled in the order of ICON_SIZES, so one index fits both. A
-  // failure returns at once, and a later call can add the files still absent.
+  // The files lie in different folders, so a failure with one does not keep the others from being
+  // tried. The first failure is reported at the end, and a later call can add the files still absent.
+  Result<void> outcome;
+  const auto keep_first_failure = [&outcome](const Result<void>& written) {
+    if (outcome && !written) outcome = written;
+  };
+  keep_first_failure(write_new_file(files.ico, encode_ico(images)));
+  // images and files.png were both filled in the order of ICON_SIZES, so one index fits both.
   for (size_t i = 0; i < images.size(); ++i) {
-    auto png = encode_png(images[i]);
-    if (!png) return std::unexpected(png.error());
-    if (auto written = write_new_file(files.png[i], *png); !written) return std::unexpected(written.error());
-  }
+    const auto png = encode_png(images[i]);
+    if (png) {
+      keep_first_failure(write_new_file(files.png[i], *png));
+    } else {
+      keep_first_failure(std::unexpected(png.error()));
+    }
+  }
+  if (!outcome) return std::unexpected(outcome.error());
   return files;
 }
 
